Catalogue records built from yt-dlp entries recognise a live stream only by `is_live`, and their count is always `view_count`. An entry that reports its state through `live_status` is not shown as live, and a stream's current audience is dropped even though `Video` can say "watching" or "waiting". Please have such entries marked live. Where yt-dlp gives a concurrent count, running streams should show how many are watching, and scheduled ones how many are waiting. Without that count the view count stays, and ordinary or finished videos read as they do today.

`ytdlp_video_from_json` sets `v.live` from `json_true(entry, "is_live")` and `v.views` from `view_count`, and nothing beside those lines looks at `live_status` or `concurrent_view_count`. `json_true` accepts only a real JSON boolean, so an entry that states its condition as the string `live_status` comes out as not live. yt-dlp's listing entries probably often have that form, because a listing is a lighter answer than a full extraction. These entries matter, since search, channel and playlist results all go through `ytdlp_videos_from_entries`.

The record already has room for the answer. `Video` has an `audience` field with the values `Views`, `Watching` and `Waiting`, and `format_audience` words the count accordingly, for example "10K watching" or "6 waiting". The default is `Views`, so a stream read from yt-dlp is worded like an ordinary upload. What is missing is only the reading of the two keys.

Take an entry with `live_status` "is_live", `concurrent_view_count` 1200 and no `view_count`. Today `live` is false, `views` is 0 and `audience` stays `Views`, so the screen has no count to show and no sign that the stream is running. With the new reading `live` is true, `views` is 1200 and `audience` is `Watching`. An entry with `live_status` "is_upcoming" and a concurrent count of 6 goes from 0 views to 6 with `Waiting`, while `live` stays false because the stream has not begun.

I set `live`, `views` and `audience` in one helper, `read_audience`, rather than adding a condition to each assignment. The three depend on each other: a concurrent number labelled as views would be wrong, and so would a lifetime view count labelled as watching. For that reason `audience` changes only in the branch that also takes the concurrent count. Deriving `audience` from `live` alone would be shorter, but an entry with `is_live` true, `view_count` 5000 and no concurrent count would then claim 5000 people watching. With the helper that entry keeps 5000 and `Views`, exactly as now.

The two sources of liveness can disagree. I accept either one as enough, so a record with only `is_live` still reads as live, and a record with only `live_status` now does too. If `is_live` is true while the status says "is_upcoming", the stream counts as running, and its concurrent count means watching. Statuses such as "was_live", "post_live" or one I do not know take the early return unless `is_live` is true, so a stray concurrent count on a finished stream cannot replace its view count.

A concurrent count of 0 needs a decision. `ytdlp_json_u64` gives 0 both for a missing key and for a stated 0, so it cannot tell the helper whether to fall back to `view_count`. I treat a stated 0 as an answer: nobody is waiting or watching, and `format_audience` leaves a 0 out of the text. The playlist code makes the same distinction for `playlist_count`, but spells it out with a `mavo::Result` built from an "absent" error. A small `stated_u64` returning `std::optional<uint64_t>` serves both places, and `ytdlp_json_u64` becomes that lookup with 0 as its fallback. The results of those two existing readers do not change: a stated `playlist_count` of 0 still wins, and a missing or unreadable one still gives the number of parsed videos.

The signatures that other files call stay as they are. The single video page is a separate matter, because `YtDlpBackend` probably fills that record from an explicit list of printed fields. It gains the new wording only if that list asks for `live_status` and `concurrent_view_count`, which still has to be checked in the backend. Where those keys are absent, the helper reads the record as today.

Tests should pin down the running and the scheduled entry above, with all three fields checked together. They should also cover `is_live` true without a concurrent count, a stated concurrent count of 0 beside a nonzero `view_count`, and a "was_live" entry carrying both counts, which must keep `view_count` and `Views`. A concurrent count given as a string is worth one case too, since `as_u64` most likely refuses it and the view count should then remain.

@@ -38,6 +38,34 @@
 bool json_true(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
     return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// The number under the key, or nothing when the key is missing or as_u64 refuses its value. Unlike
+// ytdlp_json_u64, it tells a stated 0 from no number at all.
+std::optional<uint64_t> stated_u64(const Json& object, std::string_view key) {
+    const Json* v = member(object, key);
+    if (v == nullptr) return std::nullopt;
+    auto n = mavo::json::as_u64(*v);
+    if (!n) return std::nullopt;
+    return *n;
+}
+
+// Fills live, views and audience together, because what the count counts depends on whether the
+// stream is running, still to come, or neither.
+void read_audience(const Json& entry, Video& video) {
+    const std::string status = ytdlp_json_string(entry, "live_status");
+    // Either key is enough, since an entry may carry only one of them.
+    video.live = json_true(entry, "is_live") || status == "is_live";
+    const bool scheduled = !video.live && status == "is_upcoming";
+    video.views = ytdlp_json_u64(entry, "view_count");
+    // Finished streams, ordinary videos and unknown statuses keep the plain view count.
+    if (!video.live && !scheduled) return;
+    // The audience changes only along with the count, so a total of views is never shown as people
+    // watching. A stated 0 counts as an answer.
+    if (auto present = stated_u64(entry, "concurrent_view_count")) {
+        video.views = *present;
+        video.audience = video.live ? Audience::Watching : Audience::Waiting;
+    }
 }
 
 // Clamps at the largest value instead of wrapping around, so a huge input cannot come out as a
@@ -132,10 +160,7 @@
 
 // A missing key, or any value that as_u64 refuses, reads as 0.
 uint64_t ytdlp_json_u64(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (v == nullptr) return 0;
-    auto n = mavo::json::as_u64(*v);
-    return n ? *n : 0;
+    return stated_u64(object, key).value_or(0);
 }
 
 // Only JSON numbers count, so a numeric string such as "12.5" reads as 0.0.
@@ -233,10 +258,9 @@
     // Falls back to the video id. For entries that come through ytdlp_videos_from_entries, which
     // skips empty ids, the seed is therefore never empty.
     v.channel_seed = v.channel_id.empty() ? v.id : v.channel_id;
-    v.views = ytdlp_json_u64(entry, "view_count");
+    read_audience(entry, v);
     v.likes = ytdlp_json_u64(entry, "like_count");
     v.description = ytdlp_json_string(entry, "description");
-    v.live = json_true(entry, "is_live");
 
     // A length no video has is no length: clamped, it would show as another one.
     double duration = ytdlp_json_f64(entry, "duration");
@@ -341,9 +365,7 @@
     // A stated playlist_count wins, including a stated 0. When the count is absent or not readable
     // as u64, the count falls back to the parsed videos. Those exclude entries without an id, so 3
     // entries with one id missing give a count of 2.
-    const Json* count = member(answer, "playlist_count");
-    auto stated = count ? mavo::json::as_u64(*count) : mavo::Result<uint64_t>(mavo::err("absent"));
-    p.video_count = stated ? *stated : page.videos.size();
+    p.video_count = stated_u64(answer, "playlist_count").value_or(page.videos.size());
     p.video_ids = backend::live::collect_video_ids(page.videos);
     return page;
 }
